The curved mirror's ray tests use a narrow set of rays. They run parallel to the z axis, start in the x-z plane, and meet a mirror that stands untouched at the origin. An error in y, in the rim of a valid cap, or in how the cap follows a moved or turned mirror would go unnoticed. Please cover reflection out of the x-z plane, oblique incidence on both faces, the convex cap lit from its bulging side, rays inside and outside the round rim, and a mirror that is shifted and tilted. Existing checks must stay as strict as they are.

The focus checks rest on the helper AxisCrossingZ, which returns p.z - p.x * d.z / d.x. Its comment says that the ray must lie in the x-z plane, and the tests obey: each loop runs over a scalar h and starts the ray at {h, 0.0, ...}. So the formula decides which rays the tests can use, and y is zero in those loops.

That restriction hides two kinds of mistake. A reflected ray with a wrong y component still passes the focus checks, because the helper does not look at y. And a ray that starts on the y axis cannot be checked at all, since both p.x and d.x are then zero.

Take a start at (0, 0.046875, 2) going towards -z. The reflected ray stays in the y-z plane, so the present formula divides zero by zero and gives NaN, which fails any EXPECT_NEAR. With the general computation, the same ray crosses the axis at 1 - 0.5 / sqrt(1 - 0.046875²), about 0.49945. That is the value ExactCrossing gives for h = 0.046875.

Special-casing y when x is zero would fix that one start and nothing else, and it would not help a tilted mirror. I prefer one helper that takes any axis, given by an origin and a unit vector, and finds where the ray's line passes closest to it. It strips the along-axis part from the point and the direction, then solves for the parameter at which the remainder is shortest.

The helper returns two numbers. The position along the axis replaces the old z value, and the distance off the axis is new. The second one matters because two lines in space usually miss each other: a position alone would look right even if the reflected ray passed beside the focus. With the default arguments the axis is the world z axis, so the existing checks read almost as before. For a ray in the x-z plane the result is mathematically the same, and I keep the tolerances of 1e-9, 1e-6 and 5e-6.

The helper has one limit: a ray parallel to the axis leaves no across part, and the division is then by zero. The old formula had the same limit. I use the helper only for rays that meet the sphere away from the axis and therefore leave at an angle to it.

In the two focus loops I replace the scalar heights with two-dimensional offsets. The heights on the x axis all stay, and I add offsets on the y axis and oblique ones such as (0.046875, -0.0625). That one is 3/64 and 4/64, so its length is exactly 0.078125 and its components are exact in single precision. This matters because the closest-hit search rounds the ray to single precision, and the sag check allows only 1e-12. The lengths in each loop all differ, so h in a failure message still identifies the ray.

For the offset (0.046875, -0.0625) the crossing on the concave side should be about 0.49847. The old formula would find that position too, since x is not zero, but it would not notice a reflected ray that had drifted sideways. The new check on the distance off the axis does. On the convex side the old divergence check looks at the sign of d.x alone. I take the dot product of the offset with the outgoing x and y, which has the same sign for the old offsets and also works for a start on the y axis.

The test of the convex flag lights the cap only from -z, where the cap is concave. The bulging side deserves a ray as well, because that is how a convex mirror is normally used. For curvature radius 0.5 and a height of 0.03125 along y, the reflected ray should leave towards +z, diverge, and point back to about -0.24951. This is the same point that a ray at that height from the other side would focus at.

Parallel rays are a special case of reflection, so I add oblique ones. Four starts, two above the cap and two behind it, aim at (0.03125, 0.0625, 0). None of them lies in a plane with the axis. The expected direction comes from the law of reflection about the line from the hit point to the centre of the sphere, written out in the test instead of calling the program's own reflection function. I also check that the hit point is on the sphere and that the ray returns to the side it came from. These directions are not exact in single precision, so the tolerance is 1e-6.

The rim needs rays on both sides of it. With the default aperture radius of 0.1, offsets of 0.09375 on an axis and (0.0625, 0.0625) must reflect, while 0.125 on an axis must pass. The offset (0.09375, 0.09375) is the most useful one: each component is below 0.1, but the distance from the axis is about 0.133, so a square rim would wrongly catch it. I stay clear of 0.1 itself, because nothing here promises what happens exactly on the edge.

The same rim test lights the cap from both sides and checks that a missing ray keeps its single point. Afterwards it shrinks the aperture radius to 0.05 and expects a miss at 0.0625, since the surface reads its record on every call. A miss is an ordinary outcome, so no error line may appear either.

For the placed mirror I shift it to (0.25, -0.5, 1.5) and turn it by 30 and 40 degrees. I read the axes from the mirror's world matrix, whose columns are the frame's axes, so the test does not depend on the order in which the rotations are applied. Reading them from the program has a weakness: a rotation that did nothing would give consistent but useless axes. An assertion that axis.z is below 0.9 rules that out, because either angle alone already brings it to about 0.866 or less. I also call UpdateWorldTransform after the setters. It is probably redundant, but it makes the test independent of when the matrices are refreshed.

Rays parallel to that axis must cross it at the same distance from the mirror as in the unmoved case, from either face. Rounding in the start point and the direction is divided by the small slope of the reflected ray, so 1e-9 would be too tight here. I estimate the error at a few 1e-7 and allow 1e-5, which still catches a cap that stays behind or keeps its old orientation. Only the tests change, so what remains to confirm is that the whole suite passes.

@@ -30,13 +30,25 @@
     return true;
 }
 
-// Where the ray's last segment, taken as a whole line, crosses the z axis;
-// the ray must lie in the x-z plane.
-double AxisCrossingZ(const Ray& ray)
-{
-    const glm::dvec3 p = ray.mPoints.back();
+// Where a line passes closest to an axis: the position along the axis, from the
+// axis's origin, and the distance off it (0 when the two really cross).
+struct AxisCrossing
+{
+    double along;
+    double off;
+};
+
+// The ray's last segment, taken as a whole line, against the axis through origin
+// along the unit vector axis; the line must not be parallel to the axis.
+AxisCrossing CrossAxis(const Ray& ray, const glm::dvec3& origin = glm::dvec3(0.0, 0.0, 0.0),
+                       const glm::dvec3& axis = glm::dvec3(0.0, 0.0, 1.0))
+{
+    const glm::dvec3 p = ray.mPoints.back() - origin;
     const glm::dvec3 d = ray.mDirections.back();
-    return p.z - p.x * d.z / d.x;
+    const glm::dvec3 pAcross = p - glm::dot(p, axis) * axis;
+    const glm::dvec3 dAcross = d - glm::dot(d, axis) * axis;
+    const double t = -glm::dot(pAcross, dAcross) / glm::dot(dAcross, dAcross);
+    return {glm::dot(p + t * d, axis), glm::length(pAcross + t * dAcross)};
 }
 
 // The axis crossing of a ray parallel to the axis at height h after reflection
@@ -70,20 +82,25 @@
     // +z meets the concave face. Heights are exact in single precision.
     EleMirrorCurved mirror;
     const double radius = 1.0;
-    for (double h : {0.00390625, 0.015625, 0.03125, 0.0625, 0.09375})
-    {
-        Ray ray(500e-9, {h, 0.0, 2.0}, {0, 0, -1});
+    for (const glm::dvec2& foot : {glm::dvec2(0.00390625, 0.0), glm::dvec2(0.015625, 0.0), glm::dvec2(0.03125, 0.0),
+                                   glm::dvec2(0.0625, 0.0), glm::dvec2(0.09375, 0.0), glm::dvec2(0.0, 0.046875),
+                                   glm::dvec2(-0.01953125, 0.046875), glm::dvec2(0.046875, -0.0625)})
+    {
+        const double h = glm::length(foot);
+        Ray ray(500e-9, {foot.x, foot.y, 2.0}, {0, 0, -1});
         ASSERT_TRUE(Bounce(mirror, ray)) << h;
         const double sag = radius - std::sqrt(radius * radius - h * h);
         EXPECT_NEAR(ray.mPoints[1].z, sag, 1e-12) << h;
         EXPECT_GT(ray.mDirections[1].z, 0.0) << h; // sent back towards +z
         EXPECT_NEAR(glm::length(ray.mDirections[1]), 1.0, 1e-12);
-        EXPECT_NEAR(AxisCrossingZ(ray), ExactCrossing(radius, radius, h, -1.0), 1e-9) << h;
+        const AxisCrossing crossing = CrossAxis(ray);
+        EXPECT_NEAR(crossing.along, ExactCrossing(radius, radius, h, -1.0), 1e-9) << h;
+        EXPECT_NEAR(crossing.off, 0.0, 1e-9) << h;
     }
     // Paraxial rays focus at R / 2.
     Ray paraxial(500e-9, {0.0009765625, 0.0, 2.0}, {0, 0, -1});
     ASSERT_TRUE(Bounce(mirror, paraxial));
-    EXPECT_NEAR(AxisCrossingZ(paraxial), radius / 2.0, 1e-6);
+    EXPECT_NEAR(CrossAxis(paraxial).along, radius / 2.0, 1e-6);
 }
 
 TEST(EleMirrorCurved, ConvexFaceHasAVirtualFocusBehindIt)
@@ -91,13 +108,17 @@
     // The same cap seen from -z is convex: the reflected rays diverge as if
     // from a point R / 2 behind the mirror.
     EleMirrorCurved mirror;
-    for (double h : {0.0009765625, 0.03125, 0.0625})
-    {
-        Ray ray(500e-9, {h, 0.0, -2.0}, {0, 0, 1});
+    for (const glm::dvec2& foot : {glm::dvec2(0.0009765625, 0.0), glm::dvec2(0.03125, 0.0), glm::dvec2(0.0625, 0.0),
+                                   glm::dvec2(0.0, -0.046875), glm::dvec2(0.046875, 0.0625)})
+    {
+        const double h = glm::length(foot);
+        Ray ray(500e-9, {foot.x, foot.y, -2.0}, {0, 0, 1});
         ASSERT_TRUE(Bounce(mirror, ray)) << h;
         EXPECT_LT(ray.mDirections[1].z, 0.0);
-        EXPECT_GT(ray.mDirections[1].x, 0.0); // diverging
-        EXPECT_NEAR(AxisCrossingZ(ray), ExactCrossing(1.0, 1.0, h, -1.0), 1e-9) << h;
+        EXPECT_GT(glm::dot(foot, glm::dvec2(ray.mDirections[1])), 0.0) << h; // diverging
+        const AxisCrossing crossing = CrossAxis(ray);
+        EXPECT_NEAR(crossing.along, ExactCrossing(1.0, 1.0, h, -1.0), 1e-9) << h;
+        EXPECT_NEAR(crossing.off, 0.0, 1e-9) << h;
     }
 }
 
@@ -110,8 +131,15 @@
     Cap(mirror).mCurvatureRadius = 0.5;
     Ray ray(500e-9, {0.001953125, 0.0, -3.0}, {0, 0, 1});
     ASSERT_TRUE(Bounce(mirror, ray));
-    EXPECT_NEAR(AxisCrossingZ(ray), -0.25, 5e-6); // paraxial limit
-    EXPECT_NEAR(AxisCrossingZ(ray), ExactCrossing(-0.5, 0.5, 0.001953125, 1.0), 1e-9);
+    EXPECT_NEAR(CrossAxis(ray).along, -0.25, 5e-6); // paraxial limit
+    EXPECT_NEAR(CrossAxis(ray).along, ExactCrossing(-0.5, 0.5, 0.001953125, 1.0), 1e-9);
+
+    // Lit from +z, on its bulging side, it has a virtual focus there.
+    Ray outside(500e-9, {0.0, 0.03125, 3.0}, {0, 0, -1});
+    ASSERT_TRUE(Bounce(mirror, outside));
+    EXPECT_GT(outside.mDirections[1].z, 0.0);
+    EXPECT_GT(outside.mDirections[1].y, 0.0); // diverging
+    EXPECT_NEAR(CrossAxis(outside).along, ExactCrossing(-0.5, 0.5, 0.03125, 1.0), 1e-9);
 }
 
 TEST(EleMirrorCurved, RayAlongTheAxisReturnsAlongIt)
@@ -123,6 +151,27 @@
     EXPECT_EQ(ray.mDirections[1], glm::dvec3(0, 0, 1));
 }
 
+TEST(EleMirrorCurved, ObliqueRaysObeyTheLawOfReflection)
+{
+    // Skew rays, in no common plane with the axis, from above the cap and from
+    // behind it. The hit is sought in single precision, hence the tolerances.
+    EleMirrorCurved mirror;
+    const glm::dvec3 centre(0.0, 0.0, 1.0);
+    const glm::dvec3 target(0.03125, 0.0625, 0.0);
+    for (const glm::dvec3& start : {glm::dvec3(0.5, 0.25, 1.0), glm::dvec3(-0.25, 0.5, 0.75),
+                                    glm::dvec3(0.5, 0.25, -1.0), glm::dvec3(-0.25, 0.5, -0.75)})
+    {
+        Ray ray(500e-9, start, target - start);
+        ASSERT_TRUE(Bounce(mirror, ray)) << start.x << " " << start.z;
+        EXPECT_NEAR(glm::length(ray.mPoints[1] - centre), 1.0, 1e-6) << start.x << " " << start.z;
+        const glm::dvec3 normal = glm::normalize(centre - ray.mPoints[1]);
+        const glm::dvec3 in = ray.mDirections[0];
+        const glm::dvec3 expected = in - 2.0 * glm::dot(in, normal) * normal;
+        EXPECT_NEAR(glm::length(ray.mDirections[1] - expected), 0.0, 1e-6) << start.x << " " << start.z;
+        EXPECT_GT(ray.mDirections[1].z * start.z, 0.0); // back to the side it came from
+    }
+}
+
 TEST(EleMirrorCurved, DefaultIsValid)
 {
     EleMirrorCurved mirror;
@@ -145,6 +194,32 @@
     LogCapture log;
     Ray ray(500e-9, {0.5, 0.0, 3.0}, {0, 0, -1});
     EXPECT_TRUE(Bounce(mirror, ray));
+    EXPECT_EQ(log.Errors(), 0u);
+}
+
+TEST(EleMirrorCurved, RimIsACircleOfTheApertureRadius)
+{
+    EleMirrorCurved mirror; // aperture radius 0.1
+    LogCapture log;
+    for (double side : {1.0, -1.0})
+    {
+        for (const glm::dvec2& foot : {glm::dvec2(0.09375, 0.0), glm::dvec2(0.0, -0.09375), glm::dvec2(0.0625, 0.0625)})
+        {
+            Ray ray(500e-9, {foot.x, foot.y, 2.0 * side}, {0.0, 0.0, -side});
+            EXPECT_TRUE(Bounce(mirror, ray)) << foot.x << " " << foot.y << " " << side;
+        }
+        // The last one would still meet a square of the same half width.
+        for (const glm::dvec2& foot : {glm::dvec2(0.125, 0.0), glm::dvec2(0.0, -0.125), glm::dvec2(0.09375, 0.09375)})
+        {
+            Ray ray(500e-9, {foot.x, foot.y, 2.0 * side}, {0.0, 0.0, -side});
+            EXPECT_FALSE(Bounce(mirror, ray)) << foot.x << " " << foot.y << " " << side;
+            EXPECT_EQ(ray.mPoints.size(), 1u);
+        }
+    }
+    // A smaller radius counts from the next ray on.
+    Cap(mirror).mApertureRadius = 0.05;
+    Ray ray(500e-9, {0.0625, 0.0, 2.0}, {0, 0, -1});
+    EXPECT_FALSE(Bounce(mirror, ray));
     EXPECT_EQ(log.Errors(), 0u);
 }
 
@@ -196,6 +271,34 @@
     mirror.mSurfaces.clear();
     mirror.Validate();
     EXPECT_FALSE(mirror.mValid);
+}
+
+TEST(EleMirrorCurved, MovedAndTurnedMirrorTakesItsFocusAlong)
+{
+    EleMirrorCurved mirror;
+    const glm::dvec3 place(0.25, -0.5, 1.5);
+    mirror.SetPosition(place);
+    mirror.SetRotation({30.0, 40.0, 0.0});
+    mirror.UpdateWorldTransform();
+    const glm::dvec3 across(mirror.mWorldMatrix[0]);
+    const glm::dvec3 up(mirror.mWorldMatrix[1]);
+    const glm::dvec3 axis(mirror.mWorldMatrix[2]);
+    ASSERT_LT(axis.z, 0.9); // really turned
+
+    for (double side : {1.0, -1.0}) // the concave face, then the convex one
+    {
+        for (const glm::dvec2& foot : {glm::dvec2(0.0625, 0.0), glm::dvec2(0.0, -0.046875), glm::dvec2(0.046875, 0.0625)})
+        {
+            const double h = glm::length(foot);
+            const glm::dvec3 start = place + foot.x * across + foot.y * up + 2.0 * side * axis;
+            Ray ray(500e-9, start, -side * axis);
+            ASSERT_TRUE(Bounce(mirror, ray)) << h << " " << side;
+            EXPECT_GT(side * glm::dot(ray.mDirections[1], axis), 0.0) << h << " " << side;
+            const AxisCrossing crossing = CrossAxis(ray, place, axis);
+            EXPECT_NEAR(crossing.along, ExactCrossing(1.0, 1.0, h, -1.0), 1e-5) << h << " " << side;
+            EXPECT_NEAR(crossing.off, 0.0, 1e-5) << h << " " << side;
+        }
+    }
 }
 
 TEST(EleMirrorCurved, FieldsGiveAWarningAndAnEmptyGrid)
